The "sortingOrder" of a section item picks descendant renderers by bare object name, so a template with two descendants called Wheel, one under Front and one under Rear, can only give both the same order. A section author has no way to put one in front of a layer and the other behind it, short of renaming objects in the template. Let a key also be a path of names below the item's object, such as "Front/Wheel". Where a path and a bare name select the same renderer, the path's order should win. Existing bare names and the empty name must keep their meaning.

ApplySortingOrders compares each key of "sortingOrder" with sr->gameObject().name() and nothing else. The empty key takes the renderers on the item's own object, and any other key takes every descendant renderer whose object has exactly that name. The name alone says nothing about where the object sits, so two descendants that share a name always receive the same order.

Take a template whose root has children Front and Rear, each with a child Wheel that carries a renderer. Under the present condition {"Wheel": 5} gives both wheels 5. The key "Front/Wheel" matches no object's name, so found stays false and the export is refused with "the template has no sprite renderer there". With the new matching, {"Front/Wheel": 7, "Rear/Wheel": 2} gives the front wheel 7 and the rear wheel 2, and {"Wheel": 5} still gives both 5.

Transform::Find already resolves a '/'-separated path, and calling it is the obvious shortcut. However, it returns a single transform, while the present rule sets every renderer that a key selects. Siblings may share a name, and then one path describes several objects. I therefore keep the loop over the renderers and ask of each one whether the key selects it. PathBelow builds the path by walking up parent() from the renderer's object to the item's object, whose own name is left out. That is also how I read the relative path in Transform::Find, so "Front/Wheel" should mean the same thing in both places.

The path has to be complete. Accepting any trailing part of it would let "Front/Wheel" reach wheels at several depths and bring back the ambiguity in a milder form, with a further question of which of two overlapping paths wins. With complete paths, two different path keys cannot select the same renderer unless object names themselves contain a slash. A path that starts with the item's own object name, or that has a stray slash at either end, matches nothing and ends in the existing fault, which already quotes the key.

Precedence needs care, because a bare name and a path can select the same renderer. In {"Wheel": 5, "Front/Wheel": 7} the author plainly means 5 for wheels in general and 7 for the front one. A default nlohmann::json object iterates its keys in sorted order, so "Front/Wheel" is applied before "Wheel", and a plain assignment would overwrite the 7 with 5. With names such as Axle and "Front/Axle" the order is reversed and the same assignment would happen to work. The result must not depend on spelling, so renderers set by a path are remembered in setByPath, and a later bare name leaves their order alone.

I considered two loops instead, bare names first and paths second. That gives the same orders, but it changes which fault is found first when a source has several, since the loop also checks each value as it goes. One loop with the small vector keeps the checks in key order. A bare name whose renderers have all been set by a path still counts as found, because it does name something in the template; refusing it would punish a harmless general rule. A linear search through setByPath is enough, as one item has probably only a handful of renderers.

Compatibility rests on the order of tests in MatchRenderer. The item's own object answers to the empty key and to no other, as it does now, and a descendant never answers to the empty key. An exact name is tried before a path, so an object whose name contains a slash is still selected by that name. The path is built only when the key contains a slash, so bare names cost no extra string work beyond the search for that slash.

Tests should pin the two-wheel template with separate paths, and a bare name combined with a path in both sort orders, one with Wheel and one with a name that sorts before its path. They should also check that an unknown path is refused with the key quoted in the message, and that a bare name still reaches all its namesakes when no path is given. A direct child has no slash in its path, so it is addressed by its bare name; {"Wheel": 5, "Front/Wheel": 7} on a template with a Wheel directly below the item's object is a useful case for that.

@@ -10,6 +10,7 @@
 #include <bson/bson.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -33,10 +34,32 @@
   int sourceParent = -1;
 };
 
+// The names from just below `root` down to `object`, joined by '/' ("Front/Wheel"); empty for
+// `root` itself.
+std::string PathBelow(const engine::GameObject& root, const engine::GameObject& object) {
+  std::string path;
+  for (const engine::Transform* t = &object.transform(); t && &t->gameObject() != &root; t = t->parent())
+    path = path.empty() ? t->gameObject().name() : t->gameObject().name() + "/" + path;
+  return path;
+}
+
+// How a key of "sortingOrder" selects the renderers of an object.
+enum class Match { None, ByName, ByPath };
+
+Match MatchRenderer(const engine::GameObject& root, const engine::GameObject& owner, const std::string& key) {
+  if (&owner == &root) return key.empty() ? Match::ByName : Match::None;
+  if (key.empty()) return Match::None;
+  // The name is tried first, so an object with a '/' in its own name can still be named.
+  if (owner.name() == key) return Match::ByName;
+  const bool isPath = key.find('/') != std::string::npos;
+  return isPath && PathBelow(root, owner) == key ? Match::ByPath : Match::None;
+}
+
 // An empty name selects the renderers on the object itself, any other name those on descendants so
-// called: {"": 3, "Wheel": 5} gives the root 3 and every descendant named Wheel 5. A name that
-// matches nothing is a fault. Orders set before a fault stay set, which does no harm as Export
-// then refuses the source.
+// called: {"": 3, "Wheel": 5} gives the root 3 and every descendant named Wheel 5. A name with '/'
+// is also tried as the whole path below the object: "Front/Wheel" selects only the Wheel under
+// Front, and its order wins over that of a plain "Wheel". A name that matches nothing is a fault.
+// Orders set before a fault stay set, which does no harm as Export then refuses the source.
 bool ApplySortingOrders(engine::GameObject& go, const engine::Fields& f, std::string& fault) {
   if (!f.Has("sortingOrder")) return true;
   const nlohmann::json& orders = f.json()["sortingOrder"];
@@ -47,6 +70,7 @@
   }
   std::vector<engine::SpriteRenderer*> renderers;
   go.GetComponentsInChildren(renderers, true);
+  std::vector<engine::SpriteRenderer*> setByPath;
   for (const auto& [name, value] : orders.items()) {
     if (!value.is_number_integer()) {
       fault = "'" + name + "': expected a whole number";
@@ -55,11 +79,15 @@
     }
     bool found = false;
     for (engine::SpriteRenderer* sr : renderers) {
-      const bool own = &sr->gameObject() == &go;
-      if ((name.empty() && own) || (!name.empty() && !own && sr->gameObject().name() == name)) {
-        sr->SetSortingOrder(value.get<int>());
-        found = true;
-      }
+      const Match match = MatchRenderer(go, sr->gameObject(), name);
+      if (match == Match::None) continue;
+      found = true;
+      // The path wins whichever of the two keys comes first.
+      if (match == Match::ByPath)
+        setByPath.push_back(sr);
+      else if (std::find(setByPath.begin(), setByPath.end(), sr) != setByPath.end())
+        continue;
+      sr->SetSortingOrder(value.get<int>());
     }
     if (!found) {
       fault = "'" + name + "': the template has no sprite renderer there";
